Make DbPipeMapScan::Position honour the record it is given. Today it ignores the record, and the next Get starts again from the map's first region. A caller that positions the scan partway through therefore gets back records that sort before the one it asked for. The DbPipe contract says that Position restarts at the first result whose key is at or after the record's key fields, and the map scan should do the same. A record before the first region should still give the whole scan, and one past the last region should give no results. Position itself may now report an error from positioning the input.

DbPipeMapScan::Position currently casts both r and e to void and sets started_ to false. The next Get sees that flag, reloads regions_ from map_, and sets region_ to 0 and inRegion_ to false. The effect is a full rewind, whatever record the caller passes. DbPipe describes Position as a restart at the first result whose key is at or after the record's key fields, so the scan breaks the contract that it inherits.

Take a map with the regions "a/" and "c/", both with below set, over an input holding "a/1", "a/5" and "c/2". Position with the path "a/3" followed by Get returns "a/1" today, although "a/1" sorts before the requested record. With the new lines, "a/3" does not compare below "a/" and does have that prefix, so region 0 is chosen, the input is positioned at the record itself, and Get returns "a/5". For the path "b/x" today's answer is again "a/1". The new code passes over region 0, finds that "b/x" compares below "c/", and returns region 1 as the starting point, so the next result is "c/2".

The simplest alternative is to keep the rewind and have Get discard results until one reaches the requested record. That needs the record to be remembered between the two calls, which means a new member in the class, and it reads every earlier region only to throw its records away. Choosing the starting region inside Position needs no new state, because regions_, region_, started_ and inRegion_ already describe where a scan stands. Forwarding the record straight to in_->Position is not enough either, since the scan also has to know which region that record belongs to.

The choice comes down to three cases for each region in order. If the record's path compares below the prefix, the whole region lies ahead, so it becomes the current region with inRegion_ false, and Get enters it at its prefix in the usual way. If the path is not below the prefix and starts with it, the record lies inside the region, so the input is positioned at r and inRegion_ is true. Otherwise the region ends before the record and is passed over. When no region is left, region_ equals regions_.size() with inRegion_ false, which should make the next Get end the scan without an error.

I compare with DbCompareFields instead of a plain byte comparison, because it follows the field's own type: names go by the case mode and texts by bytes. The comparison also has to come before the prefix test. In case mode 2 a path can match a prefix when case is ignored and still sort just before it, and such a path should start the region at its prefix, exactly as a full scan does. When the path equals the prefix, the record counts as inside, and passing r itself to the input keeps its other key fields in play, for example a revision that follows the path in the key.

This relies on the regions being sorted and not overlapping. DbPipeMapScan's description calls them merged and sorted, so I take that as given. If a map ever produced nested regions, a later one could start before the requested record; whether a map adapter can do that still has to be checked.

Position now loads the regions itself, so the loading moves into a small helper shared with Get, and a null map still yields no regions. The scans that the pipe tests build with a null map and the field "HAcfile" therefore stay empty after Position too. Two comments need attention: the one in Get says that regions are loaded on the first Get after Position, which stops being true, and the overview at the top should mention where a positioned scan starts. An error from positioning the input inside a region now reaches the caller from Position.

A test should position the scan inside a region, between two regions, before the first and past the last, and check the first result and the end of the scan each time. One case should use a path equal to a prefix, and another should call Position after some records have already been read, so that the old place in the scan is seen to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Filters or rewrites records by a view map applied to one string field, which is located by name
  * at construction. DbPipeMapScan visits the map's regions in order, positions the input at each
- * prefix and reads until a path falls outside it. DbPipeMapCheck keeps mapped paths and can stop
+ * prefix and reads until a path falls outside it. After Position it starts at the given record
+ * and leaves out the regions that end before it. DbPipeMapCheck keeps mapped paths and can stop
  * with a rejection error. DbPipeMapTrans and DbPipeSwitch rewrite a path through Translate.
  * DbPipeMapSets collects runs of group records that share an owner, makes a map from each run,
  * installs it in the scan and the check with SetMap, and then drains its chain for that group.
@@ -31,6 +32,30 @@
                     StrPtr::CaseMode() ? 1 : 0) == 0;
 }
 
+// Replaces *out with the map's regions; a null map has none.
+void LoadRegions(DbViewMap* map, std::vector<DbMapRegion>* out) {
+  out->clear();
+  if (map) map->Regions(out);
+}
+
+// Index of the first region that can hold a record at or after r, or regions.size() when every
+// region ends before it. *inside is set when r's path lies in that region, and cleared when the
+// region starts after r. The regions are sorted, so the first one that fits is the answer.
+size_t FirstRegion(const std::vector<DbMapRegion>& regions, const DbRecord& r, int field,
+                   bool* inside) {
+  DbRecord start(r.Desc());
+  *inside = false;
+  for (size_t i = 0; i < regions.size(); i++) {
+    start.SetStrAt(field, regions[i].prefix);
+    if (DbCompareFields(r, field, start, field) < 0) return i;
+    if (HasPrefix(r.StrAt(field), regions[i].prefix)) {
+      *inside = true;
+      return i;
+    }
+  }
+  return regions.size();
+}
+
 }  // namespace
 
 DbPipeMapScan::DbPipeMapScan(DbPipe* in, DbViewMap* map, const char* pathField, Error* e)
@@ -53,12 +78,11 @@
 }
 
 bool DbPipeMapScan::Get(DbRecord* r, Error* e) {
-  // Regions are loaded on the first Get after construction, SetMap or Position, so a new map takes
-  // effect on the next read.
+  // Regions are loaded on the first Get after construction or SetMap, so a new map takes effect on
+  // the next read. Position loads them itself and chooses the region to start from.
   if (!started_) {
     started_ = true;
-    regions_.clear();
-    if (map_) map_->Regions(&regions_);
+    LoadRegions(map_, &regions_);
     region_ = 0;
     inRegion_ = false;
   }
@@ -89,10 +113,12 @@
 }
 
 void DbPipeMapScan::Position(const DbRecord& r, Error* e) {
-  (void)r;
-  (void)e;
-  // The record is ignored; the next Get restarts from the first region.
-  started_ = false;
+  started_ = true;
+  LoadRegions(map_, &regions_);
+  region_ = FirstRegion(regions_, r, field_, &inRegion_);
+  // Inside a region the input starts at the record itself; otherwise the next Get enters the
+  // chosen region at its prefix.
+  if (inRegion_) in_->Position(r, e);
 }
 
 DbPipeMapCheck::DbPipeMapCheck(DbPipe* in, DbViewMap* map, const char* pathField, Error* e,
